In the debug set-up, the "__DEBUG" field repeats the text of "ClientStatisticsDebug" unchanged. When several test builds share one settings value, their messages carry the same debug name, and the version text in use does not include the source revision. Testers should be able to write {revision}, {version} and {edition} in the debug name and have "__DEBUG" carry the build's own values, with {version} as the dotted number. Any other text in braces, or a placeholder for which the build has no value, should stay as written. Names without these placeholders must come out as they do today.

In the debug set-up the function that Get returns locks the settings, reads "ClientStatisticsDebug", converts it to UTF-8 and stores it under "__DEBUG" without looking at its content. The name is therefore whatever text the setting holds. That is fine for one developer with one build, but it is weak when the same settings value applies to several builds, for example through a policy domain, because each of those builds then reports the same name.

The version does not close that gap. The text captured as versionText comes from BuildVersion::ToString, which gives the dotted number, the suffix and the edition, such as "1.0.9001 Server". The short source revision is a separate member, available through GetRevision, and it is not part of that text. Two test builds with the same number but from different revisions therefore have the same versionText, and the debug name cannot tell them apart unless somebody edits the setting for each build by hand.

The obvious alternative is another header field for the revision. I decide against it because it changes every debug header, whether anybody wants the revision or not, and whatever reads these messages may expect the present set of fields. A new boolean setting to switch such a field on avoids that, but it probably has to be registered elsewhere before it has any effect. Placeholders inside the existing debug name need neither: the tester opts in by writing them, and the result lands in a field that already exists.

I support three names, all taken from BuildVersion: {revision} from GetRevision, {version} from ToDottedString and {edition} from GetEdition. With the name "nightly-{revision}" and a build whose revision is "4f2a91c", the present code sends "nightly-{revision}" literally, which helps nobody. The new code sends "nightly-4f2a91c". The name "{edition}/{version}" for edition "Server" and version 1.0.9001 becomes "Server/1.0.9001".

The values have to be collected when the function is built, for the reason the existing comment gives for versionText: version is only a reference, and the returned function may outlive it. MakePlaceholders therefore copies the three texts into a map, and the lambda captures that map by value. The debug name itself is still read from the settings on each call, so a name that changes later is expanded with its new text. If the settings are gone, the block that adds "__DEBUG" is skipped as before, and nothing is expanded.

Text in braces that is not one of the three names must survive, since someone may already use braces in a debug name. ExpandPlaceholders copies only the opening brace in that case and continues directly after it, instead of jumping past the closing brace. This matters for a name such as "{a{revision}": the first attempt looks up "a{revision", finds nothing, and the second attempt still finds the real placeholder, which gives "{a4f2a91c". An opening brace with no closing brace after it ends the search, and the remainder is appended unchanged. The search runs on the UTF-8 text, which is safe because the bytes of both braces never occur inside a multi-byte sequence.

A placeholder whose value is empty needs a decision, because a default-constructed BuildVersion has no revision and no edition. Replacing it with nothing would turn the name "{revision}" into an empty "__DEBUG" value, although IsDebugSetUp requires a non-empty debug name. I leave the placeholder as written instead, so the header shows that the build has no such value. An inserted value is not searched again either, so an edition text that happens to contain braces cannot cause a second replacement.

IsDebugSetUp stays as it is, because it only asks whether a debug name exists and the test master keys are in use, and BCommandWriter relies on the same answer. Its view of the debug set-up does not depend on what the name contains. The one visible difference is for a name that already contains one of the three placeholders literally, and that difference is the purpose of the change. Whether any other component reads "ClientStatisticsDebug" and compares it with the header value still has to be checked; such a comparison would only be affected when a placeholder is used.

A test should pin down four things through Get in the debug set-up. A plain name such as "nightly" comes out unchanged, and each of the three placeholders yields the value of the version passed in, also after that version object has been destroyed. Unknown names, an unclosed brace and a placeholder without a value stay literal, with "{a{revision}" as the awkward case. Finally, changing the setting between two calls gives the second header the newly expanded name.

@@ -3,16 +3,70 @@
  * once to choose the layers: a base with alias and time, then optionally the debug fields, then
  * the test automation field, each wrapping the function before it. The time and the debug name are
  * still read afresh on every call.
+ *
+ * The debug name may contain the placeholders {revision}, {version} and {edition}; they are
+ * replaced by the values of the build, so builds sharing one settings value can be told apart.
  */
 #include "statistics/qvclientstatistics/DefaultHeader.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/qvstd/StringConversion.h"
 
 namespace qvclientstatistics
 {
+
+namespace
+{
+
+// Placeholder name, without the braces, to the text that replaces it.
+using Placeholders = std::map<std::string, std::string, std::less<>>;
+
+Placeholders MakePlaceholders(const qvversion::BuildVersion& version)
+{
+    return {{"revision", version.GetRevision()},
+            {"version", qvstd::WideToUtf8(version.ToDottedString())},
+            {"edition", qvstd::WideToUtf8(version.GetEdition())}};
+}
+
+// With the revision "4f2a91c", "nightly-{revision}" becomes "nightly-4f2a91c". Unknown names,
+// placeholders without a value and unpaired braces stay as written. Inserted text is not
+// searched again.
+std::string ExpandPlaceholders(std::string_view text, const Placeholders& placeholders)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (true)
+    {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos)
+        {
+            break;
+        }
+        const auto found = placeholders.find(text.substr(open + 1, close - open - 1));
+        if (found == placeholders.end() || found->second.empty())
+        {
+            // Only the opening brace is passed over, so "{a{revision}" still finds its placeholder.
+            result.append(text.substr(pos, open + 1 - pos));
+            pos = open + 1;
+            continue;
+        }
+        result.append(text.substr(pos, open - pos));
+        result.append(found->second);
+        pos = close + 1;
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
+}  // namespace
 
 bool DefaultHeader::IsDebugSetUp(qvsettings::ISettings& settings)
 {
@@ -51,13 +105,15 @@
         // Converted now, because version is only a reference and the returned function may outlive
         // it.
         const std::string versionText = qvstd::WideToUtf8(version.ToString());
-        result = [base, settings, versionText] {
+        const Placeholders placeholders = MakePlaceholders(version);
+        result = [base, settings, versionText, placeholders] {
             Header header = base();
             // The settings are held weakly and may be gone by the time of a call; then the debug
             // name and the client id are missing, but the two fields below are still added.
             if (const auto current = settings.lock())
             {
-                header.emplace("__DEBUG", qvstd::WideToUtf8(current->GetString(L"ClientStatisticsDebug")));
+                const std::string debugName = qvstd::WideToUtf8(current->GetString(L"ClientStatisticsDebug"));
+                header.emplace("__DEBUG", ExpandPlaceholders(debugName, placeholders));
                 std::uint32_t clientId = current->GetClientID();
                 // A client id of 0 counts as unset, so with a session value of 1234 the field
                 // becomes "1234".
